expectLayout gives wrong verdicts for some box layouts. A layout set directly on a widget, with its spacing left to Qt, always fails, and the margin, item, stretch and widget checks after that point are skipped. An inner layout whose outermost layout was never set on a widget can pass the widget parent check, because nothing is really compared. A wrong item count also brings a stretch failure when the description asks for no stretch. Default spacing should be checked for layouts on widgets too, a layout without a host widget should fail, and an empty stretch description should fail only on real stretch.

The spacing branch of expectLayout treats kQtDefaultSpacing as if it could only belong to an inner layout. It casts the parent of the layout to QLayout, asserts that the cast succeeds, and compares the two spacings. For a layout installed on a widget the parent is that widget, so the cast gives null and the assertion fails whatever the layout reports.

The description itself allows this combination. ExpectedLayout has an owner field for the widget that a layout is set on, and kQtDefaultSpacing means that the form sets no spacing. A form that leaves the spacing of its top layout alone is ordinary, so the check should be able to confirm it rather than reject it.

The failure is also worse than one wrong line of output. ASSERT_NE returns from expectLayout, so the margins, the item names, the stretch factors and the widget parents are not examined at all. Someone reading the result sees a null parent layout and learns nothing about the rest of the layout.

Take a QVBoxLayout set on a widget whose style answers 6 for PM_LayoutVerticalSpacing, described with that widget as owner and with kQtDefaultSpacing. Under the present lines parentLayout is null and the function stops there. Under the new lines the expected spacing becomes 6, the layout reports 6, and the remaining checks run.

To get that value I follow the rule Qt uses for a box layout without its own spacing. If the parent is a layout, the spacing of that layout applies, which is what the present branch already compares against. If the parent is a widget, the style of that widget decides, through PM_LayoutHorizontalSpacing for a row and PM_LayoutVerticalSpacing for a column. The direction matters because a style may answer differently for the two, so a single metric would be right for some layouts and wrong for others.

I considered skipping the spacing comparison when the parent is a widget. That would remove the false failure, but a form that sets a spacing of 20 on its top layout would then pass a description that says it sets none. Asking the style keeps the check meaningful, except when the explicit value happens to equal the default. The public interface of QBoxLayout gives no way to tell those two cases apart, and the same limit already applies to inner layouts.

A layout with no parent at all needs an answer as well. Qt reports -1 there, so defaultSpacing returns -1 and the comparison agrees with it. That does not let such a layout through: with no owner in the description, the check that the parent is a QLayout has already failed, and with an owner, the comparison of parent and owner should fail. The difference is that the spacing no longer cuts the function short.

The second weakness is in the loop over the widgets. It compares the parent of each widget with expected.layout->parentWidget(), which walks up to the widget that holds the outermost layout. When no widget holds it, the result is null. Widgets added to such a layout normally have no parent yet, so null is compared with null and the check succeeds without having established anything.

As an example, put a QHBoxLayout with one parentless label into a QVBoxLayout that is never set on a widget, and describe the inner layout with a null owner. Its parent is a QLayout, so that check passes, and both sides of the widget comparison are null, so that passes too. With the new lines the host is looked up first, and its absence is reported as a failure with a message that says what is wrong.

I make this a separate function, expectWidgetParents, with a fatal assertion on the host. Comparing widgets with a null host has no value, so stopping is right, but in a function of its own the assertion ends only this check. The order of checks in expectLayout then does not matter, and that is the trap the spacing assertion fell into. The trace set up in expectLayout should still name the layout, because GoogleTest keeps scoped traces active through nested calls.

The host requirement also applies to a layout that holds only other layouts or spacers, where the present loop compares nothing. I think that is correct, since a form layout with no widget above it lays out nothing. The descriptions in the main window and panel tests come from built forms, whose outermost layouts are probably all set on widgets, so I expect them to keep passing, but running both test files has to confirm it.

The third point is smaller but sits in the same verdict. An empty stretch list means that every item keeps stretch 0, yet the present code fills it with as many zeros as there are expected items. If the layout holds three unstretched items and the description names two, the item comparison fails as it should, and then {0, 0, 0} is compared with {0, 0} and a stretch failure appears although no item has any stretch. Sizing the list by expected.layout->count() gives {0, 0, 0} on both sides, so only the item names are reported. A real stretch such as {0, 1, 0} still fails, and a non-empty description is compared exactly as before.

This cannot hide a missing or extra item, because the item name lists are compared in full just above. The new code needs the QStyle header for the pixel metric, and the opening comment should say where a spacing left to Qt comes from. The signature of expectLayout and the meaning of the description fields stay as they are, so descriptions such as those with a null owner and a spacing of 3 need no change.

Tests should pin down a row and a column set on widgets with no spacing, using a style that returns different horizontal and vertical metrics, so that swapping the two would be caught. A top layout with an explicit spacing that differs from the style should fail against kQtDefaultSpacing and still reach the later checks. The layout without a host widget should produce the fatal failure, which the GoogleTest helpers for expected failures can catch. Finally, a description one item short should give a failure for the items and none for the stretch.

@@ -1,14 +1,17 @@
 /*
  * Reads the structure of built Qt forms into plain lists, sets and counts that tests can compare,
  * and checks a box layout against a description of it. The layout check combines the item and
- * stretch readers, which both follow layout order, so position i means the same item in both. The
- * object tree and font readers go by object name and leave out unnamed objects and Qt's own "qt_"
- * ones. A recording translator notes what a form asks to have translated and returns marked text.
+ * stretch readers, which both follow layout order, so position i means the same item in both. A
+ * spacing that the form leaves to Qt is worked out from what the layout sits in, a widget or
+ * another layout. The object tree and font readers go by object name and leave out unnamed objects
+ * and Qt's own "qt_" ones. A recording translator notes what a form asks to have translated and
+ * returns marked text.
  */
 #include "form_inspection.h"
 
 #include <QLayoutItem>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,41 @@
     return (object->*receivers)(signal);
 }
 
+namespace {
+// The spacing a box layout reports while none is set on it. This follows Qt's own rule: a layout
+// inside another layout takes over the spacing of that one, and a layout set on a widget asks the
+// style of the widget.
+int defaultSpacing(const QBoxLayout* layout)
+{
+    if (const auto* outer = qobject_cast<const QLayout*>(layout->parent()))
+        return outer->spacing();
+    const auto* host = qobject_cast<const QWidget*>(layout->parent());
+    // A layout that sits in nothing has no source for a default, which Qt reports as -1.
+    if (!host)
+        return -1;
+    // A style may use different gaps along a row and along a column.
+    const QBoxLayout::Direction direction = layout->direction();
+    const bool isRow = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    const QStyle::PixelMetric metric =
+        isRow ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+    return host->style()->pixelMetric(metric, nullptr, host);
+}
+
+// Widgets in an inner layout are children of the widget that holds the outermost layout, which
+// QLayout::parentWidget finds by walking up.
+void expectWidgetParents(const QBoxLayout* layout)
+{
+    const QWidget* host = layout->parentWidget();
+    // Without a host the widgets usually have no parent either, and comparing null with null would
+    // pass. The assertion ends only this function, not the whole layout check.
+    ASSERT_NE(host, nullptr) << "the outermost layout is not set on a widget";
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QWidget* widget = layout->itemAt(i)->widget())
+            EXPECT_EQ(widget->parentWidget(), host) << widget->objectName().toStdString();
+    }
+}
+}  // namespace
+
 void expectLayout(const ExpectedLayout& expected)
 {
     SCOPED_TRACE(expected.name.toStdString());
@@ -115,28 +153,21 @@
         EXPECT_NE(qobject_cast<QLayout*>(expected.layout->parent()), nullptr)
             << "an inner layout belongs to the layout it was added to";
     }
-    if (expected.spacing == kQtDefaultSpacing) {
-        // A box layout without its own spacing reports that of its parent layout.
-        const auto* parentLayout = qobject_cast<const QLayout*>(expected.layout->parent());
-        ASSERT_NE(parentLayout, nullptr);
-        EXPECT_EQ(expected.layout->spacing(), parentLayout->spacing());
-    } else {
-        EXPECT_EQ(expected.layout->spacing(), expected.spacing);
-    }
+    const bool spacingLeftToQt = expected.spacing == kQtDefaultSpacing;
+    EXPECT_EQ(expected.layout->spacing(),
+              spacingLeftToQt ? defaultSpacing(expected.layout) : expected.spacing)
+        << (spacingLeftToQt ? "the form should leave the spacing to Qt"
+                            : "the form should set this spacing");
     EXPECT_EQ(expected.layout->contentsMargins(), expected.margins);
     EXPECT_EQ(itemNames(expected.layout), expected.items);
     std::vector<int> expectedStretch = expected.stretch;
-    // An empty list stands for no stretch anywhere: three items give {0, 0, 0}.
+    // An empty list stands for no stretch anywhere: three items give {0, 0, 0}. The items really in
+    // the layout are counted, so a missing or extra item fails the item check above and not this
+    // one as well.
     if (expectedStretch.empty())
-        expectedStretch.assign(expected.items.size(), 0);
+        expectedStretch.assign(expected.layout->count(), 0);
     EXPECT_EQ(stretches(expected.layout), expectedStretch);
-    for (int i = 0; i < expected.layout->count(); ++i) {
-        if (const QWidget* widget = expected.layout->itemAt(i)->widget()) {
-            // Widgets in an inner layout are children of the widget that holds the outermost
-            // layout, which QLayout::parentWidget finds by walking up.
-            EXPECT_EQ(widget->parentWidget(), expected.layout->parentWidget()) << widget->objectName().toStdString();
-        }
-    }
+    expectWidgetParents(expected.layout);
 }
 
 QString RecordingTranslator::translate(const char* context, const char* sourceText,
